When a .svgz drawing still has the marks of an earlier run and the selection has not changed, marking it again compresses the text anew, although no mark has to be added, altered or removed. The output then loses the name and time kept in the file's own gzip stream and can differ from the input byte for byte. Writing such a drawing compressed should give back the input's own bytes. A mark that already has the right value should stay exactly as it is written in the file, whatever the packing. Marks that are missing, wrong or stale must be handled as they are today.

`markedText` already has a shortcut for compressed input: when the output is to be compressed, the input was gzip, its own bytes are kept and `hasEdits` says no, it returns `doc.source->compressed`. The weak point is `hasEdits`. Its comment promises to tell whether the marked text would differ from the text as read, but its first line answers true as soon as `carrying()` is not empty. That treats every mark of an earlier run as a change, even one that is right for the present selection.

Take a .svgz whose text is `<svg><path id="a" data-dedover-selected="" d="M0 0"/></svg>`, with the path selected as a whole. Today `carrying()` holds the path's ordinal, 1, so `hasEdits` returns true. `writeMarks` then calls `out.edit` with an empty value, which puts an empty string where an empty string already stands. The text comes out unchanged, and it is still compressed into a new gzip member. Whatever name and time the original stream held is gone, so a second run over an already marked file does not give the same file back.

The missing piece is a comparison between the mark an element should have and the one it has. The wanted value is only known inside the loop of `writeMarks`, where the selected objects are grouped by element, the `whole` flag is settled and the parts are joined with spaces. So I want that loop to serve two callers: the one that writes the text and the one that only asks whether anything would change. If the grouping were repeated inside `hasEdits`, the two could drift apart, and a wrong "no change" would silently lose marks.

I therefore turn the loop into `forEachEdit`, a function template that hands each needed change to a visitor: the element, the value as an optional string (none for a removal) and whether the element may already have the attribute. The visitor returns a bool so that a caller can stop early. `writeMarks` becomes a small function that passes each change to `OrderedAttributeEdits` and always goes on, while `hasEdits` stops at the first change it is given.

A shorter way would be to build the text as now, compare it with `doc.source->text` and return the compressed bytes when they are equal. That works in the plain case, but it builds a complete second copy of a possibly very large text just to throw it away. Asking the walk needs only the list of marks. It also lets the writer and the question share one rule for when a mark is already right.

That rule is `isMarkedAs`: the attribute must exist and its value must equal the wanted one. The existence test matters, because pugixml gives an empty string as the value of an absent attribute, and an empty value is exactly the mark of an element selected as a whole. Without that test, an element with no mark could pass for one already marked whenever the index was not asked to note the attribute and `carries` is true for every element. Where the index did note the attribute, elements outside `carrying()` are still not searched, so a first run over an unmarked drawing gains no attribute look-ups.

Passing over a right mark has one small effect on the text itself. The comparison uses the parsed value, so a mark that spells one of its characters as a character reference counts as right and keeps that spelling, whereas today the value is written over it. I apply this to uncompressed output as well. Otherwise the same drawing would keep the spelling when written compressed and lose it when written plain. For a mark written in the ordinary way, overwriting it with the same value and leaving it alone give the same bytes.

The other cases must keep their results. If the path above has `data-dedover-selected="subpath1"` and its first and third subpaths are now selected, the joined value is "subpath1 subpath3". It does not match, so the visitor gets the element with `carries` true and `out.edit` replaces the value as before. If nothing is selected, the walk reaches the carrying element without any marks for it and hands over `std::nullopt`, which is the removal that happens today. In both cases `hasEdits` answers true and the text is compressed anew.

The walk must still move past an element whose mark is right. I compute `carried` once per element, before the branch, and advance `c` from it at the end of each round, whether or not the visitor was called. If the advance depended on a visit, the same ordinal would come round again with no marks left for it, and the right mark would be handed over for removal. The order of the changes stays that of the document, which `OrderedAttributeEdits` requires.

In `hasEdits` I keep the present scan for drawings where `carrying()` is empty. There any object with an element to mark is a change, so the scan can stop at the first one without collecting a list. Only a drawing that has marks goes through `forEachEdit`. The cost is that a marked .svgz whose selection did change has its marks collected twice, once to ask and once to write. I accept that, since such a drawing is also compressed as a whole, which probably costs a good deal more.

The signatures of `markedText`, `writeMarkedText` and `writeMarked` stay as they are, so the callers in the drawing tool and in the tests compile as before. The tests already compare `markedText(doc)` with the file's own bytes for drawings that need no change, and this extends the same expectation to drawings whose marks are up to date. Since `forEachEdit` uses `std::optional` in its own right, I include `<optional>` directly. The comments on `kWhole` and `hasEdits` also have to follow the new structure.

A test should load a .svgz whose gzip header holds a name and a time and whose one selected path is already marked, and expect `markedText` to return exactly the input's bytes. A second case should use a compound path marked "subpath1 subpath3" with those two members selected. Two counter-cases belong beside them: a changed selection must give the new value after decompression, and a stale mark next to a right one must disappear while the right one stays. The last case also pins down that the walk moves on correctly after passing an element over.

@@ -7,15 +7,27 @@
 #include "host/source/SvgSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dedover::host::svg {
 
 namespace {
 
-constexpr uint32_t kWhole = 0x80000000u;  // see writeMarks' Mark
+constexpr uint32_t kWhole = 0x80000000u;  // see forEachEdit's Mark
 
-// The marked text in the form it was read in (UTF-8, not compressed), to write.
-void writeMarks(const SvgDocument& doc, const ByteWriter& write) {
+// Whether the element has a mark, and with exactly that value (an absent
+// attribute's value reads as empty too, which is a mark of its own).
+bool isMarkedAs(pugi::xml_node element, const std::string& value) {
+    const pugi::xml_attribute mark = element.attribute(kSelectedAttribute);
+    return mark && value == mark.value();
+}
+
+// Every change that marking makes to the text as read, in document order:
+// visit(element, value, carries) is given the element, its mark's new value
+// (none: the mark is removed) and whether the element may have a mark
+// already (always so for a removal). Ends early when visit returns false.
+template <class Visit>
+void forEachEdit(const SvgDocument& doc, Visit&& visit) {
     const ElementIndex& index = *doc.source->index;
     // Each selected object with the element it is marked on; by element, and
     // within one element in document order of the art.
@@ -41,15 +53,15 @@
 
     // The marks, and the removal of those an earlier run left on elements
     // not selected now (the loader noted them), element by element in
-    // document order, spliced into the original bytes as they come.
+    // document order. An element whose mark is right already is passed over.
     const std::vector<uint32_t>& carrying = index.carrying();
-    const std::string name = kSelectedAttribute;
-    const bool noted = index.notes(name);
-    OrderedAttributeEdits out(*doc.source, write);
+    const bool noted = index.notes(kSelectedAttribute);
     std::size_t m = 0, c = 0;
     while (m < marks.size() || c < carrying.size()) {
         const uint32_t next = std::min(m < marks.size() ? marks[m].ordinal() : ElementIndex::kNone,
                                        c < carrying.size() ? carrying[c] : ElementIndex::kNone);
+        const pugi::xml_node element = index.element(next);
+        const bool carried = c < carrying.size() && carrying[c] == next;
         if (m < marks.size() && marks[m].ordinal() == next) {
             bool whole = false;
             std::string parts;
@@ -62,15 +74,27 @@
                 if (part.empty()) whole = true;
                 else parts += (parts.empty() ? "" : " ") + part;
             }
+            if (whole) parts.clear();
             // The index noted every element that has the attribute: the others need no look.
-            const bool carries = !noted || (c < carrying.size() && carrying[c] == next);
-            if (carries) out.edit(index.element(next), name, whole ? std::string() : parts);
-            else out.add(index.element(next), name, whole ? std::string() : parts);
-        } else {
-            out.edit(index.element(next), name, std::nullopt);
+            const bool carries = !noted || carried;
+            if (!(carries && isMarkedAs(element, parts)) && !visit(element, parts, carries)) return;
+        } else if (!visit(element, std::nullopt, true)) {
+            return;
         }
-        if (c < carrying.size() && carrying[c] == next) ++c;
+        if (carried) ++c;
     }
+}
+
+// The marked text in the form it was read in (UTF-8, not compressed), to
+// write: the changes spliced into the original bytes as they come.
+void writeMarks(const SvgDocument& doc, const ByteWriter& write) {
+    const std::string name = kSelectedAttribute;
+    OrderedAttributeEdits out(*doc.source, write);
+    forEachEdit(doc, [&](pugi::xml_node element, const std::optional<std::string>& value, bool carries) {
+        if (carries) out.edit(element, name, value);
+        else out.add(element, name, *value);
+        return true;
+    });
     out.finish();
 }
 
@@ -78,10 +102,19 @@
     return packing == Packing::AsInput ? form.gzip : packing == Packing::Gzip;
 }
 
-// Whether the marked text would differ from the text as read: an object to
-// mark, or a mark of an earlier run to remove.
+// Whether the marked text would differ from the text as read: an object
+// whose element has no mark or another one, or a mark of an earlier run to
+// remove.
 bool hasEdits(const SvgDocument& doc) {
-    if (!doc.source->index->carrying().empty()) return true;
+    if (!doc.source->index->carrying().empty()) {
+        bool any = false;
+        forEachEdit(doc, [&any](pugi::xml_node, const std::optional<std::string>&, bool) {
+            any = true;
+            return false;  // one is enough
+        });
+        return any;
+    }
+    // No marks from an earlier run: the first object to mark is a change.
     if (doc.document && doc.origins)
         for (const Art* art : doc.document->preorder())
             if (art->selected() && doc.origins->markedElement(*art) != ElementIndex::kNone) return true;
@@ -93,6 +126,8 @@
 std::string markedText(const SvgDocument& doc, Packing packing) {
     const SourceForm& form = doc.source->form;
     const bool compressed = compressedFor(form, packing);
+    // A text that stays as it was read, marks of an earlier run included,
+    // keeps the file's own gzip stream, with its name and time.
     if (compressed && form.gzip && !doc.source->compressed.empty() && !hasEdits(doc)) return doc.source->compressed;
     std::string text;
     text.reserve(doc.source->text.size() + doc.source->text.size() / 4 + 4096);  // pages not used are not taken
